The CityIndex tests for looking up a place by its coordinates leave important ground uncovered. Please add tests for the nearest city across the 180th meridian, over each pole and at a latitude where degrees of longitude are short, and for the nearest city's name and region in the index's language. For time zones, cover a nearest city across the meridian, a city whose own zone is UTC, and a caller's zone database that lacks the zone. The nautical fallback should also be checked against such a database at more longitudes than 30. Existing checks must stay.

The code under test answers two questions about a point on the globe: which city is nearest, and which time zone applies there. The header promises a haversine distance on a sphere of radius 6371 km, and a zone that comes from the nearest city within 1000 km when the given database knows it. The time zone checks that I am extending use a city at (0, 9) and queries such as (0, 9) and (10, -100). None of those queries has a city on the far side of the 180th meridian.

That matters because coordinates mislead at exactly those places. Longitudes 179.9 and -179.9 differ by 359.8 as numbers but by only 0.2° on the ground. A scan that compared plain differences in degrees would give sensible answers around the existing points and wrong ones in the Pacific. I do not claim that the program has this fault. The header rules it out, and I want a test that would notice if a later shortcut brought it in.

The second gap is the database argument. `timeZoneID` takes a `SystemTimeZones` as its third parameter and defaults it to the shared one, but the calls at the end of the time zone test use only the default. An implementation that ignored the argument for the city's zone would still satisfy them. The nautical test does build an empty database by hand, but it asks it about one longitude, 30, and nothing else.

For the distances I choose a table of cases, each with two cities and the point asked about. In every case but the last, the wrong city is the one that a flat reading of the coordinates would prefer, and in all of them it comes first in the table, so falling back on table order cannot rescue a bad comparison. Each case checks both the name and the distance, because a right name with a wrong distance would still break the 1000 km limit used for time zones.

The meridian case shows the idea in numbers. The query is (0, 179.9), with one city at (0, 179) and one at (0, -179.9). The first is 0.9° away, about 100.1 km, and the second is 0.2° away, about 22.2 km. Flat arithmetic puts the second at 359.8° and picks the first, while the haversine term uses the squared sine of half the difference, which is the same for 359.8° and 0.2°. I add the mirror image from the other side as well.

The poles need the same care. From (89, 0) the city at (89, 180) is 2° away over the pole, about 222.4 km, whereas the one at (86, 0) is 3° away along the meridian. A flat comparison sees 180 against 3 and gets it backwards. I include the south pole too, since a sign error in the latitude handling could affect one hemisphere only.

The last pair tests the scaling by latitude. At 60° north a city 1.5° to the east is about 83.4 km away, closer than one 1° to the south at about 111.2 km. On the equator the same offsets rank the other way, because 1.5° of longitude is about 166.8 km there. Together the two cases require the cosine factor: dropping it fails the first, and shrinking longitudes regardless of latitude fails the second. A tolerance of 0.1 km is wide enough for values written to one decimal and far narrower than any of the differences that matter.

The nearest city is also something a user reads, so its name and region should follow the index's language as they do for a search result. I use a city with two names whose tenth field selects the second one, and a region with two names. For "es" the expected texts are "Uno" and "Beta", and for "en" and "de" they are "One" and "Alpha". I leave `matchedName` out of this test, because a lookup by distance has no query and the header does not say what that field holds when the displayed name is not the first.

On the time zone side, a city at (0, -179.9) in Asia/Tokyo must give its zone to a query at (0, 179.9), where the query's longitude alone would give Etc/GMT-12. From (0, 171) the same city is 9.1° away, about 1012 km, so the fallback applies, and 171 / 15 = 11.4 rounds to 11, which gives Etc/GMT-11. The zone name is deliberately unrealistic for that spot. What counts is that it cannot be confused with a nautical zone, and the test already relies on the database having it.

A city whose zone is "UTC" deserves its own check, because the fallback also returns "UTC" and the two could hide each other. At longitude 9 the nautical answer is Etc/GMT-1, so getting "UTC" there proves that the city's zone was used.

For the caller's database I query the existing `tokyo` index at (0, 7). The city is 2° away, so with the shared database the answer is "Asia/Tokyo". With an empty database the city's zone is unknown and the fallback applies, and 7 / 15 is below one half, so the result is "UTC". I pick longitude 7 rather than 9 on purpose: the header does not spell out whether the fallback consults the same database, and at 7 the expected result is the same either way.

Two tests now need a database without zones, so the folder that the nautical test creates and removes by hand becomes a small helper class, modelled on `TemporaryFile`. Copying the block would work, but the `remove` call sits at the end of the test body, where an assertion that returned early would skip it. The folder has to exist before the `SystemTimeZones` is constructed, because a missing root makes the class serve ICU's own data instead. The helper therefore creates the folder in the initialiser of a member declared ahead of the database.

One order does change: the present block destroys the database before removing the folder, while the helper's destructor removes the folder first. Zones are read from their files into memory and kept there, so this is probably harmless, and nothing asks the database for a zone after that point. The class cannot be copied by accident either, since `SystemTimeZones` deletes its copy constructor.

With the helper in place, the nautical test asks the empty database about 30, -100, both ends at ±180, 7.4 and a NaN. Today only 30 is asked, and it gives "UTC" where the shared database would give Etc/GMT-2; that check stays as one of the six. The other longitudes cover the western names and the clamped ends, which are built with a different sign or limit. Apart from the tests, only the description at the top, the includes and a short helper for a city at a point need attention, and no program code changes.

@@ -3,8 +3,9 @@
  * line, by region lines. The tests cover the split between the two sections, loading compressed
  * streams from files, search ranked into three buckets, display and region names by language, rows
  * that are rejected, strict number reading, the nearest-city scan and time zones with their
- * nautical fallback. Helpers build city lines and a stream holding one raw block, and a temporary
- * file that is removed when it goes out of scope.
+ * nautical fallback. Helpers build city lines, a stream holding one raw block, a temporary file and
+ * a zone database without zones; the file and the database's folder are removed when their helper
+ * goes out of scope.
  */
 #include "Weather/Places/CityIndex.h"
 
@@ -18,7 +19,9 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
+#include "Foundation/SystemTimeZones.h"
 #include "Foundation/UUID.h"
 
 namespace varnel {
@@ -38,6 +41,12 @@
                   const std::string& longitude = "1") {
     // The name equals the key, so `names` of a search shows the keys that matched.
     return city(key, key, "XX", "", latitude, longitude);
+}
+
+// A one-line city for lookups by point: only its name, place and zone matter.
+std::string located(const std::string& name, const std::string& latitude, const std::string& longitude,
+                    const std::string& zone = "UTC") {
+    return city(name, "somewhere", "XX", "", latitude, longitude, "1\t\t" + zone);
 }
 
 // Keeps only each match's display name, in result order, so expectations can be written as plain
@@ -79,6 +88,26 @@
 
 private:
     std::filesystem::path path_;
+};
+
+// A zone database over an empty folder: it knows no zone but "UTC".
+class EmptyZoneDatabase {
+public:
+    EmptyZoneDatabase() : folder_(makeFolder()), zones_(folder_, [](std::string_view) {}) {}
+    ~EmptyZoneDatabase() { std::filesystem::remove(folder_); }
+    const SystemTimeZones& zones() const { return zones_; }
+
+private:
+    static std::filesystem::path makeFolder() {
+        const std::filesystem::path folder =
+            std::filesystem::temp_directory_path() / ("varnel-zones-" + UUID::random().text());
+        std::filesystem::create_directory(folder);
+        return folder;
+    }
+
+    // The folder comes first: with a missing root the database would serve ICU's own zones.
+    std::filesystem::path folder_;
+    SystemTimeZones zones_;
 };
 
 // Two cities, an empty line, then one region line with two names, which RegionNamesByLanguage
@@ -455,6 +484,54 @@
               12742 * std::asin(1.0));
 }
 
+TEST(CityIndex, NearestMeasuresAlongTheSphere) {
+    // The first city of each pair is the one that plain differences in degrees, or table order, would
+    // choose; the second is nearer on the ground.
+    struct Case {
+        std::string rows;
+        double latitude;
+        double longitude;
+        std::string name;
+        double kilometres;
+    };
+    const Case cases[] = {
+        // 0.2° across the 180th meridian against 0.9° on the same side, from either side.
+        {located("Same side", "0", "179") + located("Across", "0", "-179.9"), 0, 179.9, "Across", 22.2},
+        {located("Same side", "0", "-179") + located("Across", "0", "179.9"), 0, -179.9, "Across", 22.2},
+        // 2° over a pole against 3° along the meridian.
+        {located("Along", "86", "0") + located("Over", "89", "180"), 89, 0, "Over", 222.4},
+        {located("Along", "-86", "0") + located("Over", "-89", "180"), -89, 0, "Over", 222.4},
+        // At 60° north 1.5° of longitude is shorter than 1° of latitude; on the equator it is longer.
+        {located("South", "59", "0") + located("East", "60", "1.5"), 60, 0, "East", 83.4},
+        {located("East", "0", "1.5") + located("South", "-1", "0"), 0, 0, "South", 111.2},
+    };
+    for (const Case& c : cases) {
+        const std::optional<CityIndex::Nearest> found =
+            CityIndex(c.rows, "en").nearest(c.latitude, c.longitude);
+        ASSERT_TRUE(found) << c.rows;
+        EXPECT_EQ(found->city.name, c.name) << c.rows;
+        EXPECT_NEAR(found->kilometres, c.kilometres, 0.1) << c.rows;
+    }
+}
+
+TEST(CityIndex, NearestNamesByLanguage) {
+    const std::string table = located("Lejos", "40", "40") +
+                              city("Uno|One", "uno|one", "XX", "01", "1", "1", "5\t\tUTC\t1") +
+                              "\nXX.01\tAlpha\tBeta\n";
+    struct Case {
+        std::string language;
+        std::string name;
+        std::string region;
+    };
+    const Case cases[] = {{"es", "Uno", "Beta"}, {"en", "One", "Alpha"}, {"de", "One", "Alpha"}};
+    for (const Case& c : cases) {
+        const std::optional<CityIndex::Nearest> found = CityIndex(table, c.language).nearest(2, 2);
+        ASSERT_TRUE(found) << c.language;
+        EXPECT_EQ(found->city.name, c.name) << c.language;
+        EXPECT_EQ(found->city.region, c.region) << c.language;
+    }
+}
+
 TEST(CityIndex, TimeZoneWithin1000KilometresOrNautical) {
     // A city at (0, 9); the query longitudes put it exactly 1000 km away and 1 m farther.
     const double exactly = 0.0067839408126937825;
@@ -473,6 +550,19 @@
     EXPECT_EQ(unknown.timeZoneID(0, 9), "Etc/GMT-1");
     EXPECT_EQ(CityIndex("", "en").timeZoneID(10, -100), "Etc/GMT+7");
     EXPECT_EQ(tokyo.timeZoneID(std::numeric_limits<double>::quiet_NaN(), 9), "Etc/GMT-1");
+
+    // A city 0.2° away across the 180th meridian gives its zone; from 9.1° away, about 1012 km, the
+    // longitude decides: 171/15 = 11.4 rounds to 11.
+    const CityIndex across(located("Across", "0", "-179.9", "Asia/Tokyo"), "en");
+    EXPECT_EQ(across.timeZoneID(0, 179.9), "Asia/Tokyo");
+    EXPECT_EQ(across.timeZoneID(0, 171), "Etc/GMT-11");
+    // A city's own "UTC" is kept where the nautical zone would be Etc/GMT-1.
+    EXPECT_EQ(CityIndex(located("Zero", "0", "9"), "en").timeZoneID(0, 9), "UTC");
+
+    // The database passed in decides whether the city's zone is known; 7/15 rounds to 0.
+    const EmptyZoneDatabase none;
+    EXPECT_EQ(tokyo.timeZoneID(0, 7), "Asia/Tokyo");
+    EXPECT_EQ(tokyo.timeZoneID(0, 7, none.zones()), "UTC");
 }
 
 TEST(CityIndex, NauticalZonesHaveTheRightSign) {
@@ -509,15 +599,10 @@
         ASSERT_NE(zone, nullptr) << id;
         EXPECT_EQ(zone->getRawOffset(), c.hours * 3600 * 1000) << id;
     }
-    // A database without the fixed zones gives "UTC".
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("varnel-zones-" + UUID::random().text());
-    std::filesystem::create_directory(folder);
-    {
-        const SystemTimeZones empty(folder, [](std::string_view) {});
-        EXPECT_EQ(CityIndex::nauticalTimeZoneID(30, empty), "UTC");
-    }
-    std::filesystem::remove(folder);
+    // A database without the fixed zones gives "UTC", east and west and at both ends.
+    const EmptyZoneDatabase none;
+    for (const double longitude : {30.0, -100.0, 180.0, -180.0, 7.4, nan})
+        EXPECT_EQ(CityIndex::nauticalTimeZoneID(longitude, none.zones()), "UTC") << longitude;
 }
 
 }  // namespace city_index_tests
